When the simulated MC9S12 EEPROM raises ACCERR for a step out of order, its note often blames the wrong thing. A second ECMD write, or one made while a command runs, is reported as a command before the array word. A launch with only the word stored claims the word is missing too. An array write after the command is called a second write before it. ECMD writes and launches made while ACCERR or PVIOL is still set are misreported likewise. Make these notes name the real cause; register behaviour and already accurate texts stay unchanged.

The module decides whether a step is allowed by comparing sequence_ with the one state that step needs. That comparison is right for setting ACCERR, but the cause text passed to accessError is fixed for each place. One text therefore covers several different situations, and it describes only one of them correctly.

The ECMD case shows it best. Any state other than WordWritten gives "command written before the array word". The comment above that check already says that a second ECMD write finds CommandWritten and loses the word and the first command. In that situation the word was there, so the text states the opposite of what happened.

The other two steps have the same weakness. In writeArray, every state other than Idle gives "second array write before the command", although CommandWritten means that the command has already arrived. In launch, every state other than CommandWritten gives "launch without array word and command", although WordWritten means that only the command is missing.

The error flags add one more misleading case. While ACCERR or PVIOL is set, writeArray ignores the word, notes that and returns. The PC then writes ECMD and launches, and both steps are reported as missing the word. The word was sent, and what the PC really forgot is to clear the flags. Somebody reading the trace would look for a lost array write instead of the missing ESTAT write.

This matters because the notes are the simulator's explanation of why a procedure failed. ACCERR is a single bit and cannot tell these cases apart, so the text is the only place where the difference can appear. A wrong text is worse than a vague one, because it sends the reader to the wrong step.

I want to leave the decisions alone and correct only the explanation. The three comparisons with sequence_ keep their conditions, and each still ends in accessError with the same time. Only the argument that carries the cause is worked out from the state. A procedure that reads ESTAT back therefore gets the same answer as before.

For the wording I prefer three small functions in the anonymous namespace, one for each step. The Sequence enum is private to the class, so a free function cannot name its values, and new member functions would mean changing the header as well. Each function therefore takes plain facts: the flags, whether a command runs, and whether a word or a command is waiting. The call sites derive those facts from sequence_ under a readable name.

An alternative is one vague text such as "step out of order" for everything. It would never be wrong, but it would lose the detail that the present texts give in the cases they do describe. Another is to print the state name, which pushes the interpretation onto the reader. Separate causes cost a few more lines and keep the accurate texts word for word, so anything that looks for those texts in their proper cases still finds them.

The order of the checks needs some thought for ECMD. A running command and a set error flag can occur together, for example when an array write during a sector erase has raised ACCERR. I report the running command first, because the PC has to wait for it in any case. A waiting command comes next, then the flags, and the old text remains for the plain case where nothing was written. In launch the running command needs no new text, since that case returns earlier with its own note and sets no error.

Two examples make the ECMD and launch cases concrete. Take an idle module with a valid divider, a word stored at offset 0x0010, and ECMD written with 0x20 twice. Today the second write gives "command written before the array word"; with the change it gives "second command before the launch". If instead the same word is followed directly by 0x80 to ESTAT, today's cause is "launch without array word and command", and the new one is "launch before the command was written".

ESTAT needs care because one write can clear flags and launch. The clearing happens first, so launch sees only the flags that this write left set. With PVIOL set and nothing waiting, writing 0x80 leaves PVIOL in place, and the cause becomes the flag that is still set. Writing 0xA0 clears PVIOL first, so the cause is the missing word and command, which is then accurate. I extend the comment there, because the wording now depends on this order.

The pair ACCERR and PVIOL now matters in four places: the write-one-to-clear mask, the guard in writeArray and two of the cause functions. I give the pair one name, ERROR_FLAGS, so that what blocks a sequence and what the notes call blocking cannot drift apart. The mask for ESTAT still contains PVIOL, ACCERR and BLANK, and the guard still tests the same two bits, so neither gives a different result.

The unknown command check stays where it is, after the order check. An unknown byte written out of order is therefore still reported as a problem of order, and an unknown byte after a stored word is still "unknown command". Some tests may compare whole note texts for the misreported cases, so that has to be checked, but the texts for the plain cases do not change.

A test should drive each step from every state that refuses it and compare the cause, while also confirming that ACCERR is set as before. The cases most worth pinning are ECMD during a running command, ECMD twice, an array write after ECMD, a launch after the word alone, and ECMD and a launch with a flag left set. One more case should write 0xA0 after a protection violation, because it proves that the flags are judged after the clearing. The plain cases from a clean idle module belong there too, with their present texts.

@@ -18,6 +18,46 @@
 constexpr std::uint8_t EPDIS = 0x08;
 constexpr std::uint8_t EP_MASK = 0x07;
 constexpr std::uint8_t EEON = 0x01;
+
+// While one of these is set, writeArray stores no word, so no command sequence can start.
+constexpr std::uint8_t ERROR_FLAGS = Estat::ACCERR | Estat::PVIOL;
+
+// The functions below only word the cause of an access error. The caller has already found the step
+// to be out of order and passes what the module was doing at that moment.
+
+// Why an array write does not fit: a word is already waiting, with or without its command.
+const char* misplacedWordCause(bool commandWaiting)
+{
+    if (commandWaiting)
+        return "array write after the command, before the launch";
+    return "second array write before the command";
+}
+
+// Why an ECMD write does not fit. A running command is named before the error flags: both can hold
+// at once, and the PC has to wait for the command in any case.
+const char* misplacedCommandCause(std::uint8_t flags, bool commandRunning, bool commandWaiting)
+{
+    if (commandRunning)
+        return "command written while a command runs";
+    if (commandWaiting)
+        return "second command before the launch";
+    // The PC may well have sent the word, but writeArray ignored it because of the flags.
+    if (flags & ERROR_FLAGS)
+        return "command written while ACCERR or PVIOL still set";
+    return "command written before the array word";
+}
+
+// Why a launch does not fit. A launch during a running command is no access error and does not get
+// here.
+const char* misplacedLaunchCause(std::uint8_t flags, bool wordWaiting)
+{
+    if (wordWaiting)
+        return "launch before the command was written";
+    // As for ECMD: the flags, not the PC, may have kept the word and the command out.
+    if (flags & ERROR_FLAGS)
+        return "launch while ACCERR or PVIOL still set";
+    return "launch without array word and command";
+}
 
 // Any other command byte makes the ECMD write an access error, which also drops the word already
 // written.
@@ -102,9 +142,11 @@
         break;
     case S12Reg::ECMD:
         // A second ECMD write finds CommandWritten, not WordWritten, so it raises ACCERR and loses
-        // the word and the first command.
+        // the word and the first command. While a command runs or an error flag is set, sequence_
+        // is Idle; the cause tells these cases from a word that was never written.
         if (sequence_ != Sequence::WordWritten) {
-            accessError("command written before the array word", at.frameEndUs);
+            const bool commandWaiting = sequence_ == Sequence::CommandWritten;
+            accessError(misplacedCommandCause(flags_, busy_, commandWaiting), at.frameEndUs);
         } else if (!isKnownCommand(value)) {
             accessError("unknown command", at.frameEndUs);
         } else {
@@ -134,8 +176,11 @@
 void Mc9s12EepromModule::writeEstat(std::uint8_t value, std::uint64_t atUs)
 {
     // PVIOL, ACCERR and BLANK are cleared by writing 1.
-    flags_ &= static_cast<std::uint8_t>(~(value & (Estat::PVIOL | Estat::ACCERR | Estat::BLANK)));
-    // The error flags are cleared before the launch, so a single write can do both.
+    flags_ &= static_cast<std::uint8_t>(~(value & (ERROR_FLAGS | Estat::BLANK)));
+    // The error flags are cleared before the launch, so a single write can do both. A refused
+    // launch therefore blames only flags that this write left set.
+    // Example: with PVIOL set and no word waiting, 0x80 is refused because of PVIOL, but 0xA0
+    // because word and command are missing.
     if (value & Estat::CBEIF)
         launch(atUs);
 }
@@ -162,7 +207,7 @@
 void Mc9s12EepromModule::writeArray(std::uint16_t offset, const std::vector<std::uint8_t>& values,
                                     const AccessTime& at)
 {
-    if (flags_ & (Estat::ACCERR | Estat::PVIOL)) {
+    if (flags_ & ERROR_FLAGS) {
         // *simplified*: no command sequence starts until the error flags are cleared.
         note_("array write ignored: ACCERR or PVIOL still set", at.frameEndUs);
         return;
@@ -171,8 +216,11 @@
         return accessError("array write while a command runs", at.frameEndUs);
     if (!(eclkdiv_ & EDIVLD))
         return accessError("array write before ECLKDIV was loaded", at.frameEndUs);
-    if (sequence_ != Sequence::Idle)
-        return accessError("second array write before the command", at.frameEndUs);
+    if (sequence_ != Sequence::Idle) {
+        // One word per command: a second one is refused both before and after the ECMD write.
+        const bool commandWaiting = sequence_ == Sequence::CommandWritten;
+        return accessError(misplacedWordCause(commandWaiting), at.frameEndUs);
+    }
     if (values.size() != 2)
         return accessError("byte write to the array", at.frameEndUs);
     if (offset % 2 != 0)
@@ -214,8 +262,11 @@
     using namespace EepromCommand;
     if (busy_)
         return note_("launch while a command runs, ignored", atUs);
-    if (sequence_ != Sequence::CommandWritten)
-        return accessError("launch without array word and command", atUs);
+    if (sequence_ != Sequence::CommandWritten) {
+        // WordWritten means that only the command is missing; Idle means that both are.
+        const bool wordWaiting = sequence_ == Sequence::WordWritten;
+        return accessError(misplacedLaunchCause(flags_, wordWaiting), atUs);
+    }
     sequence_ = Sequence::Idle;
     std::uint64_t duration = ERASE_VERIFY_US;
     if (ecmd_ != ERASE_VERIFY) {
